`Pow` computes x^y as exp(y log x) even for exponents 1, -1, 2 and 0.5, where a single IEEE operation, or none, gives the answer. That costs far more work than needed and leaves the last bit of squares, reciprocals and square roots open to a rounding error. For those exponents we want the correctly rounded result at small cost, with subnormal x still handled properly when denormals-are-zero is on.

The comment above `Pow` states its method: x^y = exp(y log x), with y log x carried in two doubles. That suits a general exponent, but it is a long way round when y is 1, -1, 2 or 0.5. For those, the answer is x, 1/x, x * x or sqrt(x), and IEEE arithmetic rounds each of the last three correctly. The logarithm route is very accurate, but its small error before the final rounding can still tip a nearly halfway case the wrong way. These exponents do occur: the editor evaluates `Pow(1000.0, t)`, and t probably runs from 0 to 1, so it can land on 0.5 and 1.

I put the test in a helper beside `IntegerParity`, returning false when the exponent needs the general route. I stop at these four exponents on purpose. A cube takes two multiplications and x^-2 takes a multiplication and a division, so each would round twice and could be worse than the two-double logarithm. A repeated-multiplication loop for small integers has the same flaw. With one operation at most, the shortcut can only match or improve the rounding.

The call belongs right after the check that returns `kNaN` for a negative x with a non-integer y. By then `Pow(-4.0, 0.5)` has already returned NaN, so the square root sees a positive x. The zero and infinite cases also have to be settled earlier, because sqrt(-0.0) is -0.0 while the C standard wants +0 for pow(-0.0, 0.5). The signs need no extra care: x * x is positive, and 1.0 / x keeps the sign of x, as an odd exponent requires.

Subnormal x is the delicate case. Under denormals-are-zero the processor reads it as zero, so 1.0 / x for x = 2^-1023 would give infinity instead of 2^1023, and its square root would give 0. `IsSubnormal` looks at the bits and is not fooled, so the helper declines such an x and leaves it to the logarithm, which probably scales it by integer steps first. Exponent 1 can come before that check, since returning x involves no arithmetic.

For `Pow(3.0, 2.0)`, the present lines take log 3, about 1.0986, double it and exponentiate to reach 9; the new ones compute 3 * 3 = 9 directly. `Pow(-4.0, -1.0)` becomes 1 / -4 = -0.25. A caller may notice a changed last bit in rare cases for exponents 2, -1 and 0.5, always towards the correctly rounded value. A test should compare these exponents bit for bit with x * x, 1.0 / x and `std::sqrt` over many normal x, check that exponent 1 returns x, and cover 2^-1023 with exponent -1 under denormals-are-zero.

@@ -237,6 +237,33 @@
     if (m & ((1ull << fractionBits) - 1))
         return Parity::NotInteger;
     return (m >> fractionBits) & 1 ? Parity::Odd : Parity::Even;
+}
+
+// x^y for the exponents that one correctly rounded operation serves, or none:
+// 1, 2, -1 and 0.5. False, with result untouched, when x^y needs the
+// logarithm. For finite x other than zero, and x > 0 if y is not an integer.
+// Powers that would take two operations round twice, so they are left out.
+ZUB_MATHS_INLINE bool PowInOneStep(double x, double y, double& result)
+{
+    if (y == 1.0) {
+        result = x;
+        return true;
+    }
+    if (IsSubnormal(x))  // denormals-are-zero would read x as zero below
+        return false;
+    if (y == 2.0) {
+        result = x * x;
+        return true;
+    }
+    if (y == -1.0) {
+        result = 1.0 / x;
+        return true;
+    }
+    if (y == 0.5) {
+        result = std::sqrt(x);  // IEEE rounds sqrt exactly
+        return true;
+    }
+    return false;
 }
 
 // [ATAN2] --------------------------------------------------------------------
@@ -478,7 +505,8 @@
 // [POW] ----------------------------------------------------------------------
 
 // x^y = exp(y log x), with y log x carried in two doubles: an error of d in
-// it is a relative error of d in the result, and |y log x| < 746.
+// it is a relative error of d in the result, and |y log x| < 746. The
+// exponents that PowInOneStep takes go without the logarithm.
 double Pow(double x, double y)
 {
     if (IsZero(y) || x == 1.0)
@@ -501,6 +529,9 @@
         return Negate(negativeY ? 0.0 : kInfinity, odd);
     if (negativeX && parity == Parity::NotInteger)
         return kNaN;
+    double rounded;
+    if (PowInOneStep(x, y, rounded))
+        return rounded;
     // |log x| >= 2^-53 for x != 1, so beyond 2^64 the result is 0 or inf;
     // such a y is even, so (-1)^y = 1.
     if (Abs(y) > 0x1p64) {
